The report row tests do not cover the page built without a reply, or a reply in which one row cannot be read. Pin down that the first has no rows and stands at page 1, and that the second fails as a whole, so that no report silently loses a row.

The page checks in this class are the `pageFigures` table and its slot, which compares the figures of a page that was read successfully, ending with `currentPage` and `totalAmount`. A comparison of that form needs a page that `fromJson` returns, so it has no place for a page that must throw. It also does not reach `empty()`, because that function takes no JSON at all. Both behaviours are promised by `PaginatedResponseModel`: `empty()` sets `currentPage` to 1, and whatever the row reader throws fails the page.

I prefer a slot of its own to more rows in the `pageFigures` table. A failing page would need an extra column there that means nothing for the other rows, and `empty()` would need a branch around the parsing. A separate slot keeps the table as it is and states the two promises directly. It only needs a declaration beside the other slots and a body next to `pageFigures`.

There are two ways for a row to fail, and I want both. In `{"Items":[{},5]}` the first row is an empty object, which `DailyClosingOrder` accepts, and the second is a number, which is rejected before the row reader is called. In `{"Items":[{"total_amount":3}]}` the row is an object, but `ExpenseTransReportModel` throws because the category is missing. Putting the good row first in the former matters: a page that kept what it had read so far would hold one item, and the check would catch that. I expect `std::exception` and not the narrower type, since the row models' `MapFormError` is probably derived from it and the exact type is not the point here.

For `empty()`, the slot expects no items, 0 for `totalRecords`, `totalPages` and `totalAmount`, and 1 for `currentPage`. If `empty()` lost its assignment, `currentPage` would fall back to the member default of 0, and the new comparison with 1 would fail. The program itself needs no change, because the model already behaves this way.

@@ -65,6 +65,7 @@
     void sessionTotalsAndExpectedCash();
     void pageFigures_data();
     void pageFigures();
+    void emptyPageAndUnreadableRows();
     void sizeRowJsonForm();
 };
 
@@ -457,6 +458,26 @@
     QCOMPARE(read.totalAmount, totalAmount);
 }
 
+void TestReportRows::emptyPageAndUnreadableRows()
+{
+    // A page made without a reply stands at page 1, while its other figures are 0.
+    const auto none = PaginatedResponseModel<DailyClosingOrder>::empty();
+    QVERIFY(none.items.isEmpty());
+    QCOMPARE(none.totalRecords, 0);
+    QCOMPARE(none.totalPages, 0);
+    QCOMPARE(none.currentPage, 1);
+    QCOMPARE(none.totalAmount, 0.0);
+
+    // One bad row fails the whole page, even after a row that reads: first a row that is no
+    // object, then an object that the row's own fromJson refuses.
+    const Json noObject = Json::parse(R"({"Items":[{},5]})");
+    QVERIFY_THROWS_EXCEPTION(std::exception, PaginatedResponseModel<DailyClosingOrder>::fromJson(
+                                                 noObject, &DailyClosingOrder::fromJson));
+    const Json noCategory = Json::parse(R"({"Items":[{"total_amount":3}]})");
+    QVERIFY_THROWS_EXCEPTION(std::exception, PaginatedResponseModel<ExpenseTransReportModel>::fromJson(
+                                                 noCategory, &ExpenseTransReportModel::fromJson));
+}
+
 void TestReportRows::sizeRowJsonForm()
 {
     const SalesByVariantModel size = SalesByVariantModel::fromJson(
